When a MIDI keyboard is unplugged, its program exits or its connection to us is removed while keys or the sustain pedal are down, the matching release messages never arrive. We note that the port is gone, but the caller's events end with the notes still on and the pedal still down, so they can hang indefinitely.

When a port goes away in any of these ways, please have the source report the notes and sustain pedal it last had down as released, in the same event stream and under that port's number. A port that held nothing should add no events.

Handle treats two kinds of sequencer event differently. Anything that does not come from SND_SEQ_CLIENT_SYSTEM goes to decoder.Decode, which appends MIDI events to out with the port's number. Announcements go through the switch, and the three that mean a port is gone, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_UNSUBSCRIBED, only call ports->Lost or ports->ClientLost. None of them touches out, although it is in scope.

That is where the hanging notes come from. A note-on that was already handed over is balanced only by a note-off from the same device, and a device that has been pulled out cannot send one. The code after Poll sees a vector of MidiEvent and is not told that a port was dropped, so it probably keeps the note sounding. The sustain pedal is worse, because a pedal left down can also hold notes that were released properly.

Take a keyboard at 24:0 that sends a note-on for note 60 with velocity 90 on channel 0 and is then unplugged. Today out receives the NoteOn, and the later port exit adds nothing. With the new behaviour the exit appends a NoteOff for note 60 on channel 0, with the default release velocity of 64 and the number that 24:0 already has. If controller 64 had also arrived with value 127, a ControlChange for controller 64 with value 0 follows the NoteOff.

To do this the source has to know what each port has down. I keep a map from Address to a small struct, Held, with two sets: the channel and note pairs that are on, and the channels whose pedal is down. It is filled from the events that Decode appends, not from the raw snd_seq_event_t. The parser has by then settled what the bytes mean; for example, MidiEvent documents NoteOn velocities as 1 to 127, so a note-on with velocity 0 should already have become a NoteOff. Recording the size of out before the call tells me which events came from this one sequencer event.

The simpler alternative is to send kAllNotesOff and a pedal release on all 16 channels whenever a port goes. I reject it for two reasons. It would add events for ports that never played anything, and port exits are announced for unrelated clients too. It could also silence notes that another keyboard is holding on the same channel, if the app treats that controller as applying to the whole channel. Releasing exactly the notes the lost port had down behaves like a player lifting those keys.

MidiPortTracker is the other candidate for this state, since it already knows the connected ports. However, it deals in ports, numbers and log lines and never handles MidiEvent, so Impl, which has both the decoder and out, is the better owner. The tracker is still useful for the number: NumberOf keeps an address's number, so asking again at release time gives the same value that the note-on carried.

The bookkeeping needs a few rules. The pedal counts as down from value 64 upwards, as the comment on kSustainPedal says, so a value of 63 clears it. If the device itself sends kAllSoundOff or kAllNotesOff, the notes recorded for that channel are forgotten, because releasing them again later would be redundant. The pedal record is kept in that case, since neither message lifts the pedal. NoteOffs go out before the pedal release, which is harmless to a receiver that lets notes ring until the pedal comes up.

One disconnection may produce more than one announcement, for example an unsubscription followed by a port exit. Release erases the map entry once it has appended the events, so a second announcement for the same address finds nothing and adds nothing. A client exit may come without exits for its ports, as the existing comment says, so ReleaseClient walks every entry with that client id. The map is ordered by client first, so lower_bound finds the start of that range. Each iterator is advanced before its entry is erased and therefore stays valid.

For SND_SEQ_EVENT_PORT_UNSUBSCRIBED the existing check stays in front: only a subscription whose destination is our client and inPort counts. Somebody disconnecting two other clients must not release notes that our keyboard is holding. Tracking by source address also covers a sender that plays into our port without the tracker having connected it, because its exit is announced with the same address.

A test needs a sequencer and a second client with a readable port. It should pin down that a held note and pedal come back as one NoteOff and one pedal event with value 0, with the right channel and port number, when the port is deleted, when the client closes and when the subscription is removed. It should also check that a note already released produces nothing extra, and that a second port's held note is left alone.

@@ -2,7 +2,8 @@
  * Feeds MIDI events from an ALSA sequencer client into the caller's vector without blocking. The
  * constructor opens the handle, creates an input port, subscribes to the system's announcements
  * and then connects the ports already there. After that, Poll drains the input queue through
- * Handle, which sends device events to the decoder and lets announcements connect or drop ports.
+ * Handle, which sends device events to the decoder and lets announcements connect or drop ports;
+ * the notes and pedals a dropped port still had down are released in the same vector.
  * The tracker decides which ports are wanted and numbers them. A null `seq` stands for "no MIDI"
  * throughout: Poll, running and the destructor test it.
  */
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +118,13 @@
     bool overrunLogged = false;
     bool failureLogged = false;
 
+    // What a port has down, by the events it sent so far.
+    struct Held {
+        std::set<std::pair<uint8_t, uint8_t>> notes;  // channel, note
+        std::set<uint8_t> pedals;                     // channels with the sustain pedal down
+    };
+    std::map<Address, Held> held;
+
     void Log(const std::string& line) {
         if (log) log(line);
     }
@@ -123,9 +135,50 @@
         if (const int r = snd_seq_connect_from(seq, inPort, p.client, p.port); r < 0) ports->ConnectFailed(p, snd_strerror(r));
         else ports->Connected(p);
     }
+    // Notes what the events of `out` from index `first` on, all sent by `from`, press and release.
+    void Track(Address from, const std::vector<MidiEvent>& out, size_t first) {
+        for (size_t i = first; i < out.size(); ++i) {
+            const MidiEvent& e = out[i];
+            Held& h = held[from];
+            switch (e.type) {
+                case MidiEvent::Type::NoteOn: h.notes.insert({e.channel, e.note()}); break;
+                case MidiEvent::Type::NoteOff: h.notes.erase({e.channel, e.note()}); break;
+                case MidiEvent::Type::ControlChange:
+                    if (e.controller() == MidiEvent::kSustainPedal) {
+                        if (e.value() >= 64) h.pedals.insert(e.channel);
+                        else h.pedals.erase(e.channel);
+                    } else if (e.controller() == MidiEvent::kAllSoundOff || e.controller() == MidiEvent::kAllNotesOff) {
+                        std::erase_if(h.notes, [&e](const auto& n) { return n.first == e.channel; });
+                    }
+                    break;
+            }
+        }
+    }
+    // A port that is gone cannot send its releases any more, so they are appended for it. The
+    // entry goes too: a second announcement of the same loss adds nothing.
+    void Release(Address at, std::vector<MidiEvent>& out) {
+        const auto it = held.find(at);
+        if (it == held.end()) return;
+        const uint16_t number = ports->NumberOf(at.first, at.second);
+        const auto add = [&](MidiEvent e) {
+            e.port = number;
+            out.push_back(e);
+        };
+        for (const auto& [channel, note] : it->second.notes) add(MidiEvent::NoteOffEvent(note, 64, channel));
+        for (const uint8_t channel : it->second.pedals) add(MidiEvent::Control(MidiEvent::kSustainPedal, 0, channel));
+        held.erase(it);
+    }
+    void ReleaseClient(int gone, std::vector<MidiEvent>& out) {
+        for (auto it = held.lower_bound({gone, 0}); it != held.end() && it->first.first == gone;) {
+            const Address at = (it++)->first;  // stepped on first: Release erases the entry
+            Release(at, out);
+        }
+    }
     void Handle(const snd_seq_event_t& ev, std::vector<MidiEvent>& out) {
         if (ev.source.client != SND_SEQ_CLIENT_SYSTEM) {
+            const size_t first = out.size();
             decoder.Decode(ev, ports->NumberOf(ev.source.client, ev.source.port), out);
+            Track({ev.source.client, ev.source.port}, out, first);
             return;
         }
         // The sequencer's announcements of ports and clients coming and going.
@@ -138,14 +191,22 @@
                 if (OnePort(seq, {ev.data.addr.client, ev.data.addr.port}, p)) Consider(p);
                 return;
             }
-            case SND_SEQ_EVENT_PORT_EXIT: ports->Lost(ev.data.addr.client, ev.data.addr.port); return;
-            case SND_SEQ_EVENT_CLIENT_EXIT: ports->ClientLost(ev.data.addr.client); return;  // its ports' exits may not come first
+            case SND_SEQ_EVENT_PORT_EXIT:
+                Release({ev.data.addr.client, ev.data.addr.port}, out);
+                ports->Lost(ev.data.addr.client, ev.data.addr.port);
+                return;
+            case SND_SEQ_EVENT_CLIENT_EXIT:  // its ports' exits may not come first
+                ReleaseClient(ev.data.addr.client, out);
+                ports->ClientLost(ev.data.addr.client);
+                return;
             // Subscriptions between other clients are announced too, so the destination must be
             // our own port before the sender counts as lost.
             case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
                 // Someone else (aconnect -d) took our subscription away.
-                if (ev.data.connect.dest.client == client && ev.data.connect.dest.port == inPort)
+                if (ev.data.connect.dest.client == client && ev.data.connect.dest.port == inPort) {
+                    Release({ev.data.connect.sender.client, ev.data.connect.sender.port}, out);
                     ports->Lost(ev.data.connect.sender.client, ev.data.connect.sender.port);
+                }
                 return;
             default: return;
         }
